The stub test promises that the arguments other than the error text are left as they were, but it barely checks this. Only `flag`, `n` and `text` are looked at, once after the loop over the stubs. They start as false, zero and blank, so a stub that clears them passes unnoticed, and a failure does not say which stub caused it. Please make the test check every argument that the stubs take by reference, for each stub by name, and catch clearing as well as setting. Callers rely on those arguments keeping their earlier values.

The test declares `flag`, `type`, `n`, `m`, `k`, `text` and `other` once, and the lambdas in `cases` hand them by reference to the stubs. After the loop it checks three of the seven: `flag` is false, `n` is 0 and `text` is blank. Nothing looks at `type`, `m`, `k` or `other`, although `krsgnl`, `krsgnt` and `krttk9` receive `m`, `krsgnt` receives `type`, and `krttk9` also receives `other` and `k`.

This matters because `modelgen/krgdum.h` states that output arguments passed by reference keep the values they had before the call. It even warns that values from an earlier `krsgnt` call would still stand in its outputs. The stubs are meant to do nothing but report an error, so a stub that starts to clear or fill an output breaks the documented behaviour, and this test is the natural place to notice it.

There are three separate causes. The first is plain omission of four variables. The second is the choice of start values: false, 0 and blank are exactly what a routine writes when it resets its outputs, so a reset looks the same as no write at all. The third is the timing: the variables are shared by the whole loop and checked only at the end, so a failure names no stub, and a later stub can undo what an earlier one wrote. For example, if `krsesc` set `flag` to true and `krsgsc` set it back to false, the final check would still pass.

Simply swapping the start values for nonzero ones is not enough. If `flag` started as true and nothing else changed, a stub that sets it to true would slip through, and today's check does catch that one. For a bool, a single start value always leaves one direction open. I therefore want two starts that differ in every field: `unset`, which holds today's values, and `filled`, with true, 'x', 11, 12, 13 and two texts that are not blank. Any fixed value that a stub writes must differ from at least one of them. The three integers also differ from one another in `filled`, so copying one of them into another shows too.

To pass seven values around as one thing, I group them in a small struct, `outputs`, and give the test one instance, `args`, which the lambdas use. A defaulted comparison operator on the struct is tempting, but `ftext` only compares with a `std::string_view` and does not convert to one, so the default would not be usable. It would also say only that something differs. A helper, `expect_unchanged`, with one expectation per field tells the reader which argument moved, and the stub's name is attached to each message. It compares the texts through `full()`, so padding and length count as well.

Inside the loop, the existing checks of `r.out` and `errmes` stay as they are. Directly after them I compare `args` with `unset`, which covers the three old checks and extends them to all seven values. Then I set `args` to `filled`, blank `errmes`, call the same stub again and compare with `filled`. For this second call I use `expect_no_stop` from the test utilities, because it also confirms that the call returned instead of ending the run. I do not repeat the comparison of the printed report, since the first call already covers it and the second one is only about the arguments.

Take a `krsgnl` that sets its first argument to 0. Under the present lines `n` goes from 0 to 0, `EXPECT_EQ(n, 0)` holds and the test passes. Under the new lines the first comparison also holds, but in the second call `n` goes from 11 to 0, and the expectation fails with the name KRSGNL. Now take a `krsgnt` that writes 'e' into `type`. Today no check reads `type`, so the test passes. With the new lines the first comparison finds 'e' where a blank is expected, and the message names KRSGNT.

One detail is the state between cases. After the second comparison I set `args` back to `unset`, so the next stub starts from known values even when the current one has failed. Otherwise one faulty stub would produce failures under the names of the stubs after it. The assignments are safe for the texts because both starts and `args` use texts of length 20, and assigning an `ftext` keeps the declared length of the target.

The six lambdas that pass these variables have to name the fields of `args` instead: those for `krsesc`, `krsgnl`, `krsgnt`, `krsgsc`, `krttk9` and `krtmo`. The constant arguments in them stay the same. Stubs that receive none of the shared variables, such as `krcnsi`, go through the same comparisons, which costs little and keeps the loop free of special cases.

Nothing outside the test needs to change. The header already promises the behaviour, and the stubs read none of their other arguments, so starting from `filled` should make no difference to them. No new include is needed either, because the struct uses only `ftext` and types the test already uses, and `expect_no_stop` comes from the test utilities beside `fresh_tables`.

@@ -12,6 +12,26 @@
 using platform::ftext;
 
 class stubs : public modelgen_tests::fresh_tables {};
+
+// The arguments that the stubs take by reference, besides the error text.
+struct outputs {
+    bool flag;
+    char type;
+    std::int32_t n, m, k;
+    ftext text, other;
+};
+
+// Expects `now` to hold the values of `before`; `name` is the stub that was called in between.
+void expect_unchanged(const outputs& now, const outputs& before, const std::string& name)
+{
+    EXPECT_EQ(now.flag, before.flag) << name;
+    EXPECT_EQ(now.type, before.type) << name;
+    EXPECT_EQ(now.n, before.n) << name;
+    EXPECT_EQ(now.m, before.m) << name;
+    EXPECT_EQ(now.k, before.k) << name;
+    EXPECT_EQ(now.text.full(), before.text.full()) << name;
+    EXPECT_EQ(now.other.full(), before.other.full()) << name;
+}
 
 // What a stub named `shown` (trimmed) and passed on as `padded` prints (the
 // terminal starts every line with a blank).
@@ -29,10 +49,11 @@
     const std::vector<ftext> texts = {ftext(12, "A"), ftext(12, "B")};
     const std::vector<std::int32_t> ints = {1, 2, 3};
     const std::vector<char> chars = {'a', 'b'};
-    bool flag = false;
-    char type = ' ';
-    std::int32_t n = 0, m = 0, k = 0;
-    ftext text(20), other(20);
+    // The two starts differ in every value, so whatever fixed value a stub wrote would show
+    // against at least one of them.
+    const outputs unset = {false, ' ', 0, 0, 0, ftext(20), ftext(20)};
+    const outputs filled = {true, 'x', 11, 12, 13, ftext(20, "a token"), ftext(20, "another")};
+    outputs args = unset;
     struct stub_case {
         const char* name;
         // The error text is a parameter and not a capture, so that every case can be given a new,
@@ -49,17 +70,17 @@
          }},
         {"KRSCVI", [&](ftext& e) { krscvi(1, 2, 3, ints, ints, 4, "name", ints, e); }},
         {"KRSEL ", [&](ftext& e) { krsel(3, "a line", e); }},
-        {"KRSESC", [&](ftext& e) { krsesc(true, flag, e); }},
-        {"KRSGNL", [&](ftext& e) { krsgnl(n, true, flag, text, m, e); }},
-        {"KRSGNT", [&](ftext& e) { krsgnt(false, type, n, text, m, e); }},
-        {"KRSGSC", [&](ftext& e) { krsgsc("abc", true, false, flag, text, e); }},
+        {"KRSESC", [&](ftext& e) { krsesc(true, args.flag, e); }},
+        {"KRSGNL", [&](ftext& e) { krsgnl(args.n, true, args.flag, args.text, args.m, e); }},
+        {"KRSGNT", [&](ftext& e) { krsgnt(false, args.type, args.n, args.text, args.m, e); }},
+        {"KRSGSC", [&](ftext& e) { krsgsc("abc", true, false, args.flag, args.text, e); }},
         {"KRSME ", [&](ftext& e) { krsme(1, 2, e); }},
         {"KRSSE ", [&](ftext& e) { krsse(1, 2, e); }},
         {"KRSSNM", [&](ftext& e) { krssnm(1, 2, e); }},
-        {"KRTTK9", [&](ftext& e) { krttk9(6, 2, "d", texts, n, text, m, other, k, e); }},
+        {"KRTTK9", [&](ftext& e) { krttk9(6, 2, "d", texts, args.n, args.text, args.m, args.other, args.k, e); }},
         {"KRCNSI", [&](ftext& e) { krcnsi(e); }},
         {"KRINCP", [&](ftext& e) { krincp(1, 2, "par", e); }},
-        {"KRTMO ", [&](ftext& e) { krtmo(6, 2, "d", texts, 1, 2, 3, n, e); }},
+        {"KRTMO ", [&](ftext& e) { krtmo(6, 2, "d", texts, 1, 2, 3, args.n, e); }},
     };
     for (const auto& c : cases) {
         ftext errmes(70);
@@ -71,13 +92,17 @@
         EXPECT_EQ(r.out, stub_output(name.substr(0, name.find_last_not_of(' ') + 1), name)) << c.name;
         // The message has 30 characters, which leaves 40 blanks in a text of 70.
         EXPECT_EQ(errmes.full(), "E-Routine should not be called" + std::string(40, ' ')) << c.name;
+        // The other arguments are left as they were.
+        expect_unchanged(args, unset, c.name);
+        // Once more from other values: a stub that cleared its arguments would pass the check
+        // above.
+        args = filled;
+        errmes.blank();
+        modelgen_tests::expect_no_stop([&] { c.call(errmes); }, c.name);
+        expect_unchanged(args, filled, c.name);
+        // The next case starts afresh, even when this one has failed.
+        args = unset;
     }
-    // The other arguments are left as they were.
-    EXPECT_FALSE(flag);
-    // The variables are shared by reference among all cases, so one check after the loop covers
-    // every stub that was handed them.
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(text.is_blank());
 }
 
 TEST_F(stubs, a_short_error_text_is_cut)
